When a fade does not do what the operator expects, the log gives no hint why. A fade request that arrives with no engine, or a fade-out requested while the engine is not playing, vanishes silently. So does a completion that does not move to the next song as asked, or that cannot be handed to the controller. Please make fades traceable from request to completion. These four outcomes should show at the default log level with their reason; the ordinary steps should appear only at debug level. Playback itself must behave as it does now.

A fade passes through several stages in this code. `Fade_`, `FadeTo_` or `FadeToStop_` takes the request, the engine runs it, the callback made by `FadeCompletion` fires at the end, and a queued `FadeComplete` signal leads to `FadeComplete_`. Several of these stages can decide to do less than was asked, and none of them says so. The only log lines in this path cover an exception from `Stop` after the fade.

The first silent spot is the early return in `Fade_` and `FadeToStop_`. The condition `!player_ || !player_->GetIsPlaying()` merges two quite different situations, a missing engine and an engine that is not playing, and both just return. `FadeTo_` has the smaller check for a missing engine only. Show control also reaches `Fade_` and `FadeTo_` through the OSC handler, so the person who sent the fade may not even be at this machine, and the log is the natural place to look.

The second spot is the callback. It reads `guard->self` under the mutex and queues the signal if the controller still exists. If it does not, the signal is skipped without a word, and that in turn means `FadeComplete_` never calls `CancelFade`. `QMetaObject::invokeMethod` also returns a bool that is currently discarded. Storing that result in a local that starts as false covers both cases with one flag: it is true only when the signal was really queued.

The third spot is `FadeComplete_`. It calls `NextSong` only if `GetIsFaded()` is still true and `gotoNextSong` is set. When the fade state is already gone, the song does not advance, and nobody can tell this apart from a completion that never arrived. I keep the result of `GetIsFaded()` in a local, so the engine is still queried exactly once and at the same point, and the log reports the same value that the decision uses.

For levels I follow what `kit::Log` offers. Its default threshold is Info, so Debug lines are dropped unless somebody lowers it. A request that is ignored, a completion that fails to reach the controller and a next-song move that does not happen are what someone will search for afterwards, so they are Info. A fade handed to the engine, a fade that ended and a normal completion are Debug. Warning would be too strong, because asking for a fade while nothing plays is harmless.

I considered logging once inside `FadeCompletion`, since all three requests go through it. It is only reached after the checks have passed, however, so it would miss the ignored requests, and it does not know the fade time. Logging at each request costs a few more lines but records what was asked for. Two small helpers in the anonymous namespace keep the wording uniform: one builds the description with the time in milliseconds, the other gives the reason for an ignored request. The area stays "shell", as in the existing lines.

Take `Fade_(2000)` while the engine exists but is not playing. Today the lambda returns and no trace remains. With the new lines it returns just the same, and the log receives "Fade over 2000 ms ignored: the engine is not playing" at Info. With no engine at all, the text ends in "there is no player engine" instead, so the two halves of the old condition become distinguishable.

Take `FadeTo_(2500, 0.25)` with an engine. Both before and after, the engine receives 2.5 seconds and a level of 0.25. The new lines add "Fade to level 0.250000 over 2500 ms handed to the engine" at Debug, just before the call. The six decimals come from `std::to_string`, which is acceptable in a diagnostic line. I log before the engine call rather than after it, because a very short fade could otherwise report its end ahead of its start.

The callback needs the most care, since the engine runs it on its own thread. I write the log only after the guard's lock is released: the log has a lock of its own, and holding the controller's guard while waiting for it would gain nothing. The new texts there are plain literals, so logging them does not build strings in the callback. The order of the existing work is unchanged, with the signal queued first and `Stop` called afterwards.

One case deserves an honest remark. `FadeToStop_` asks for the next song and also has the callback stop the engine, so by the time the queued signal arrives the engine may no longer report a fade. Whether it does probably depends on how quickly the stop is taken. In that case the Info line about not moving to the next song appears after a perfectly ordinary fade to stop. I accept that, because the line is true and settles which way it went, and `FadeComplete_` has only `gotoNextSong` to go by, so it cannot tell the two kinds of fade apart.

Two comments have to follow the code. The one in `Fade_` claims that nothing happens unless the engine is playing, which stops being exact once a line is logged, so it now speaks of the fade starting. The comment on the lock in the callback now says that the lock is released before the log is written as well as before `Stop`. Signatures, engine arguments and the conditions themselves stay as they are, so callers get the same playback behaviour.

A test can route lines through `kit::SetLogSink` with the threshold at its default. It should pin one Info line with the right reason for `Fade_` and `FadeToStop_` on an engine that is not playing, and check that the engine still receives no fade. It should also call `FadeComplete_(true)` with `GetIsFaded()` false, expecting the Info line, no `NextSong` and one `CancelFade`. With the threshold at Debug, a successful fade should give its hand-over line before its end line.

@@ -15,6 +15,22 @@
 namespace {
 // Title under which Guarded shows any exception from a transport command.
 const char* kPlaybackErrorTitle = "Playback Error";
+
+// Fades are logged from request to completion: the steps that go as asked at Debug, which the log
+// drops by default, and what is not carried out as asked at Info.
+
+// A fade request as the log names it: "Fade over 2500 ms".
+std::string FadeText(const std::string& command, int fadeTimeMs)
+{
+    return command + " over " + std::to_string(fadeTimeMs) + " ms";
+}
+
+// Logs why a fade request or completion does nothing: no engine, or one that is not playing.
+void LogFadeIgnored(const std::string& what, bool hasEngine)
+{
+    const char* reason = hasEngine ? "the engine is not playing" : "there is no player engine";
+    kit::Log(kit::LogLevel::Info, "shell", what + " ignored: " + reason);
+}
 }
 
 // gotoNextSong travels through FadeComplete to FadeComplete_, which moves on only if the engine is
@@ -32,15 +48,21 @@
     // already be gone.
     Interface* engine = player_.get();
     return [guard, engine, gotoNextSong, stopAfter]() {
+        bool queued = false;
         {
-            // Held while self is read and the emit is queued; the lock is released before Stop
-            // runs.
+            // Held while self is read and the emit is queued; the lock is released before the log
+            // is written and before Stop runs.
             std::lock_guard lock(guard->mutex);
             if (MusicalMainController* self = guard->self) {
-                QMetaObject::invokeMethod(
+                queued = QMetaObject::invokeMethod(
                     self, [self, gotoNextSong] { emit self->FadeComplete(gotoNextSong); }, Qt::QueuedConnection);
             }
         }
+        // Without the queued signal FadeComplete_ does not run, so the fade is not cancelled.
+        if (queued)
+            kit::Log(kit::LogLevel::Debug, "shell", stopAfter ? "The fade to stop has ended" : "The fade has ended");
+        else
+            kit::Log(kit::LogLevel::Info, "shell", "The fade has ended, but its completion did not reach the controller");
         // Stop runs only for a fade-to-stop with an engine, and only after the lock is released.
         if (!stopAfter || !engine)
             return;
@@ -100,10 +122,14 @@
 void MusicalMainController::Fade_(int fadeTimeMs)
 {
     Guarded(kPlaybackErrorTitle, [this, fadeTimeMs] {
-        if (!player_ || !player_->GetIsPlaying())
-            return;
-        // Milliseconds are turned into seconds as a float: 2500 ms gives 2.5 s. Nothing happens
-        // unless the engine is playing.
+        const std::string request = FadeText("Fade", fadeTimeMs);
+        if (!player_ || !player_->GetIsPlaying()) {
+            LogFadeIgnored(request, player_ != nullptr);
+            return;
+        }
+        kit::Log(kit::LogLevel::Debug, "shell", request + " handed to the engine");
+        // Milliseconds are turned into seconds as a float: 2500 ms gives 2.5 s. The fade starts
+        // only if the engine is playing.
         player_->Fade(FadeCompletion(true, false), static_cast<float>(fadeTimeMs / 1000.0));
     });
 }
@@ -111,8 +137,12 @@
 void MusicalMainController::FadeTo_(int fadeTimeMs, double targetVolumerPercent)
 {
     Guarded(kPlaybackErrorTitle, [this, fadeTimeMs, targetVolumerPercent] {
-        if (!player_)
-            return;
+        const std::string request = FadeText("Fade to level " + std::to_string(targetVolumerPercent), fadeTimeMs);
+        if (!player_) {
+            LogFadeIgnored(request, false);
+            return;
+        }
+        kit::Log(kit::LogLevel::Debug, "shell", request + " handed to the engine");
         // Unlike Fade_, this does not check that the engine is playing, and its completion never
         // moves to another song.
         player_->FadeTo(FadeCompletion(false, false), static_cast<float>(fadeTimeMs / 1000.0),
@@ -123,8 +153,12 @@
 void MusicalMainController::FadeToStop_(int fadeTimeMs)
 {
     Guarded(kPlaybackErrorTitle, [this, fadeTimeMs] {
-        if (!player_ || !player_->GetIsPlaying())
-            return;
+        const std::string request = FadeText("Fade to stop", fadeTimeMs);
+        if (!player_ || !player_->GetIsPlaying()) {
+            LogFadeIgnored(request, player_ != nullptr);
+            return;
+        }
+        kit::Log(kit::LogLevel::Debug, "shell", request + " handed to the engine");
         // The same fade as Fade_, except that the completion also stops the engine.
         player_->Fade(FadeCompletion(true, true), static_cast<float>(fadeTimeMs / 1000.0));
     });
@@ -133,12 +167,22 @@
 void MusicalMainController::FadeComplete_(bool gotoNextSong)
 {
     Guarded(kPlaybackErrorTitle, [this, gotoNextSong] {
-        if (!player_)
-            return;
+        if (!player_) {
+            LogFadeIgnored("Fade completion", false);
+            return;
+        }
         // Moves to the next song only if the engine still reports a fade when the queued signal
         // arrives; the fade is cancelled either way.
-        if (player_->GetIsFaded() && gotoNextSong)
+        const bool stillFaded = player_->GetIsFaded();
+        if (stillFaded && gotoNextSong) {
+            kit::Log(kit::LogLevel::Debug, "shell", "Fade complete: moving to the next song");
             player_->NextSong();
+        } else if (gotoNextSong) {
+            kit::Log(kit::LogLevel::Info, "shell",
+                     "Fade complete: not moving to the next song, the engine is no longer faded");
+        } else {
+            kit::Log(kit::LogLevel::Debug, "shell", "Fade complete: no move to another song was asked for");
+        }
         player_->CancelFade();
     });
 }
